When the user answers No to the continue question, the remaining site and its item should not be downloaded. The test judges this by what the window shows, so a stray download would go unnoticed. Have it also confirm that the loopback server receives no request for them.

In the No case of continueQuestion the dead site fails first, the scripted answer is IDNO, and a comment states that neither the live site nor its Museum item has run. That is a claim about work not done, yet TSiteServer cannot back it up. Its handler looks up req.path in Bodies and answers, but keeps no record of the request. A run that fetched the live catalogue and still labelled its row Cancelled would look the same to the test.

The server is the right place to observe this, because each request reaches its catch-all handler whatever the window displays. Looking for cached files would be weaker, since earlier tests probably leave copies behind. I count requests by path and let the test read one path's count through RequestCount. The increment goes ahead of the look-up in Bodies, because that branch returns early with 404 and requests to the dead site would otherwise be missed. It sits under the existing lock, and RequestCount takes the same lock, since it is called from the test thread while the handler runs on the server's. The comment on that lock names only Set, so it has to mention the new reader too.

The server is probably shared by all tests in the class, so absolute numbers would depend on which tests ran before. The test therefore notes the counts for "/site.xml" and "/museum.asc" just before Run and expects the same values afterwards. If "/site.xml" stands at 4 before the run, it must still be 4. A stray fetch makes it 5 and fails the comparison, whereas today the server offers no number to compare.

Two unchanged counts would also result from a counter that never counts. To rule that out, the test requires the count for "/gone/site.xml" to be above zero, as the dead site has to be asked before it can fail. I avoid an exact figure there, because the number of attempts per download is not what this test is about.

@@ -33,9 +33,11 @@
     TSiteServer()
     {
         Server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            // The lock is needed because Set runs on the test thread while requests are answered
-            // on the server's thread.
+            // The lock is needed because Set and RequestCount run on the test thread while
+            // requests are answered on the server's thread.
             const std::lock_guard lock(Mutex);
+            // Counted ahead of the look-up, so that a path answered with 404 counts too.
+            ++Requests[req.path];
             const auto it = Bodies.find(req.path);
             if (it == Bodies.end()) {
                 res.status = 404;
@@ -74,10 +76,17 @@
     // The base URL is built from the loopback address and the Port the server listens on, with no
     // trailing slash, so callers append paths that begin with "/".
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(Port); }
+    // The number of requests for exactly this path since the server started, whatever the answer.
+    int RequestCount(const std::string& path)
+    {
+        const std::lock_guard lock(Mutex);
+        return Requests[path];
+    }
 
 private:
     std::mutex Mutex;
     std::map<std::string, std::string> Bodies;
+    std::map<std::string, int> Requests;
 };
 
 // The same body is served for the fuel, slow and museum paths, so those downloads differ only in
@@ -274,7 +283,13 @@
             // The dead site fails first, so the question comes up before the Museum item runs.
             Add(Dead(), "Fuel");
             Add(Site(), "Museum");
+            const int siteRequests = Server->RequestCount("/site.xml");
+            const int museumRequests = Server->RequestCount("/museum.asc");
             const auto f = Run();
+            // The dead site was asked for; after the No nothing of the live site was.
+            QVERIFY(Server->RequestCount("/gone/site.xml") > 0);
+            QCOMPARE(Server->RequestCount("/site.xml"), siteRequests);
+            QCOMPARE(Server->RequestCount("/museum.asc"), museumRequests);
             QCOMPARE(prompt.CheckCaptions, QStringList { "Continue on subsequent errors" });
             QVERIFY(prompt.Boxes[0].Text.endsWith(QStringLiteral("\r\rDo you want to continue?")));
             // Rows 2 and 3 are the live site and its Museum item. Neither has run, so both read
